The bird scenarios check that the speed-up and the cluster fire once in flight, but they say little about when an ability must not fire. No check covers a tap while the bird still waits in the slingshot, a press that is held, or a cluster flight without a tap. The bomb test does not say whether the near pig still stood until the bomb came to rest. Please cover these moments, and check that the cluster's small birds count as replicas, so that an ability firing too early or too often fails with a clear message.

The speed-up test opens level 25, throws on `kLob`, waits `kTapAfter` frames and taps. It then expects the horizontal speed to be 1.5 times what it was, and a second tap to leave it alone. The cluster test does the same on level 26 and expects three birds of type `ClusterReplica`. Both describe what happens after a tap in flight, and neither says anything directly about the time before it.

That matters because an ability has two ways to go wrong: it can fail to fire, or it can fire at the wrong moment. In the cluster test, for example, a bird that split by itself just after the throw would already be inactive and have three replicas when the tap comes. The later expectations would still hold, and the test would pass for the wrong reason. Checking before the tap that the parent is active and that no replica flies closes that hole.

For the speed-up I can ask the bird directly. `Bird` offers `didActivateSpecial()`, and the class describes the tap ability as something used once per flight. So the flag should be false before the first tap in flight and true after it. The 1.5 factor stays the main check, because the flag alone would not show that the boost reached the body.

The tap before the throw deserves its own case. The rig can seat a bird without throwing it, and a tap at `FreeSpot()` then reaches the game while the bird sits in the slingshot. The bird should still be in `BirdState::BeforeThrown` with its ability unused, and the same bird, once thrown, should still respond to a tap. I expect this to pass today, since `Throw` itself begins with a press on a seated bird and the existing test still gets its boost afterwards.

With numbers: if the thrown bird moves at 10 units per second horizontally, the tap in flight should bring it to 15. If the tap in the slingshot used up the ability, the speed would stay at 10 and the new case would fail on both the flag and the speed. The present test cannot tell these situations apart, because it never taps a seated bird.

A held press is the other input that `Tap` does not cover, because `Tap` releases the button after one frame. I queue the press through `Input`, keep it down for six frames, release it and step once more. Starting from 10, one boost gives 15, while a boost on each held frame would give about 114. I only look at the speed after the release, so the test does not depend on whether the game reacts to the press or to the release.

The tolerance for that case needs some thought. The existing check after the second tap allows a drift of 0.01 over two frames. The held case spans seven frames, so drift at the same rate would be at most about 0.035, and 0.05 leaves room for it. Even a single extra boost would be far outside that, so the wider margin costs nothing in strength.

The cluster also needs a flight in which nobody taps. I watch every frame after the wait until the level is decided, and remember whether a `ClusterReplica` ever appeared. Looking only at the end would miss replicas that came and went. I do not touch the parent bird in that loop, because a bird removes itself once everything has come to rest and the pointer may not be safe for the whole turn. The case accepts either a win or a loss, since the outcome is not what it is about.

After the split, counting three birds of the right type is not quite enough. `BirdState` has a separate `Replica` value, and the path drawing follows only birds in state `Thrown`, so a replica left in the wrong state could draw a path of its own. A check of the state on each small bird pins that down. I leave out how far they spread or how fast they fly, because that is tuning rather than a rule these scenarios state.

The bomb has no tap in its scenario, but its moment matters just as much: it should blast where it comes to rest. The present loop records `rest` the first time everything has stopped, and a blast before that leaves `rest` at zero. The check that `rest.x` is above 0 then fails with a message about rolling up to the wall, which points at the wrong cause. An explicit check of `rested` names the real fault.

The near pig raises a similar question. It is meant to fall to the blast, but a bomb that knocked it out on the way would probably leave the same end state. So in each frame in which something still moves, I note whether the pig stands, and after the blast I expect that the last such note says it did. I take the note only before the first rest, because the blast may come in the very frame in which rest is first seen, and the pig may rightly be gone by then.

Four of the flights need the same throw and wait, and the tap before the throw needs them as well, so I put them in a small fixture helper, `Lob()`. It returns null when no bird came, which keeps the `ASSERT_NE` in each test meaningful, and it leaves opening the level to the caller so that the seated case can tap in between. A parameterised test over all kinds would hide the differences, since the speed-up, the cluster and the bomb each show their effect in their own way.

I considered a level with two birds to show that the next bird gets a fresh ability, but a boosted first bird might win the level and make the second throw impossible, so that would need its own fixture and some care. The existing expectations about the boost, the split and the place of the blast stay as they are; the new checks stand beside them. Nothing in the game itself has to change for this, and the only new dependency is the input header, which the held press needs.

@@ -7,6 +7,7 @@
 #include "gameplay/Bird.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/services/PlayerPrefs.h"
 
@@ -45,6 +46,17 @@
         PlayerPrefs::SetInt("Tutorial_Cluster", 1);
     }
 
+    // Throws the seated bird on the lob and lets it get well on its way; null if no bird came.
+    GameObject* Lob() {
+        GameObject* bird = rig.Throw(kLob);
+        if (bird != nullptr) {
+            rig.Step(kTapAfter);
+        }
+        return bird;
+    }
+
+    static bool UsedAbility(const GameObject& bird) { return bird.GetComponent<Bird>()->didActivateSpecial(); }
+
     static std::vector<GameObject*> Flying(BirdType type) {
         std::vector<GameObject*> out;
         for (GameObject* o : GameObject::FindGameObjectsWithTag("Bird")) {
@@ -58,29 +70,75 @@
 
 TEST_F(BirdKindsTest, TheSpeedUpFiresOnceAFlight) {
     rig.Open(25);
-    GameObject* bird = rig.Throw(kLob);
+    GameObject* bird = Lob();
     ASSERT_NE(bird, nullptr);
+    EXPECT_FALSE(UsedAbility(*bird)) << "the ability was used before any tap in flight";
     auto* body = bird->GetComponent<Rigidbody2D>();
-    rig.Step(kTapAfter);
     // Gravity leaves the horizontal speed alone, so it shows the boost exactly.
     float before = body->velocity().x;
     rig.Tap(GameRig::FreeSpot());
     EXPECT_NEAR(body->velocity().x, before * 1.5f, 0.01f);
+    EXPECT_TRUE(UsedAbility(*bird));
     float boosted = body->velocity().x;
     rig.Tap(GameRig::FreeSpot());
     EXPECT_NEAR(body->velocity().x, boosted, 0.01f) << "a second tap boosted again";
 }
 
+TEST_F(BirdKindsTest, AHeldPressSpeedsUpOnce) {
+    constexpr int kHeldFor = 6;  // frames
+    rig.Open(25);
+    GameObject* bird = Lob();
+    ASSERT_NE(bird, nullptr);
+    auto* body = bird->GetComponent<Rigidbody2D>();
+    float before = body->velocity().x;
+    Input::QueueMouseMove(GameRig::FreeSpot());
+    Input::QueueMouseButton(0, true);
+    rig.Step(kHeldFor);
+    Input::QueueMouseButton(0, false);
+    rig.Step();
+    EXPECT_NEAR(body->velocity().x, before * 1.5f, 0.05f) << "a held press did not boost exactly once";
+}
+
+TEST_F(BirdKindsTest, ATapBeforeTheThrowLeavesTheSpeedUp) {
+    rig.Open(25);
+    GameObject* bird = rig.SeatBird();
+    ASSERT_NE(bird, nullptr);
+    rig.Tap(GameRig::FreeSpot());
+    EXPECT_EQ(bird->GetComponent<Bird>()->State(), BirdState::BeforeThrown);
+    EXPECT_FALSE(UsedAbility(*bird)) << "a tap used the ability in the slingshot";
+    ASSERT_EQ(Lob(), bird);
+    auto* body = bird->GetComponent<Rigidbody2D>();
+    float before = body->velocity().x;
+    rig.Tap(GameRig::FreeSpot());
+    EXPECT_NEAR(body->velocity().x, before * 1.5f, 0.01f) << "no boost was left for the flight";
+}
+
 TEST_F(BirdKindsTest, TheClusterSplitsOnceAFlight) {
     rig.Open(26);
-    GameObject* bird = rig.Throw(kLob);
+    GameObject* bird = Lob();
     ASSERT_NE(bird, nullptr);
-    rig.Step(kTapAfter);
+    EXPECT_TRUE(bird->activeSelf()) << "the parent was gone before the tap";
+    EXPECT_TRUE(Flying(BirdType::ClusterReplica).empty()) << "the bird split before the tap";
     rig.Tap(GameRig::FreeSpot());
     EXPECT_FALSE(bird->activeSelf()) << "the parent gives way to the small birds";
     EXPECT_EQ(Flying(BirdType::ClusterReplica).size(), 3u);
+    for (GameObject* replica : Flying(BirdType::ClusterReplica)) {
+        EXPECT_EQ(replica->GetComponent<Bird>()->State(), BirdState::Replica);
+    }
     rig.Tap(GameRig::FreeSpot());
     EXPECT_EQ(Flying(BirdType::ClusterReplica).size(), 3u) << "a second tap split again";
+}
+
+TEST_F(BirdKindsTest, AnUntappedClusterStaysWhole) {
+    rig.Open(26);
+    ASSERT_NE(Lob(), nullptr);
+    // Watched in every frame: replicas that came and went would not show at the end.
+    bool split = false;
+    ASSERT_TRUE(rig.StepUntil([&] {
+        split = split || !Flying(BirdType::ClusterReplica).empty();
+        return GameRig::Decided();
+    })) << "the level was never decided";
+    EXPECT_FALSE(split) << "the bird split without a tap";
 }
 
 TEST_F(BirdKindsTest, TheBombBlastsWhereItComesToRest) {
@@ -93,12 +151,15 @@
     // Where it lies when everything first rests, seen as the bird sees it after the same step.
     bool rested = false;
     Vector3 rest{};
+    bool nearStood = false;  // as of the last frame before the first rest
     GameObject* blast = nullptr;
     ASSERT_TRUE(rig.StepUntil(
         [&] {
             if (!rested && GameManager::BricksBirdsPigsStoppedMoving()) {
                 rested = true;
                 rest = bird->transform().position();
+            } else if (!rested) {
+                nearStood = near->activeSelf();
             }
             SceneManager::GetActiveScene().ForEachObject([&](GameObject& o) {
                 if (o.name() == "EXPLOSION" && o.activeInHierarchy()) {
@@ -109,6 +170,8 @@
         },
         60 * 20))
         << "no blast was shown";
+    EXPECT_TRUE(rested) << "the blast came while something still moved";
+    EXPECT_TRUE(nearStood) << "the near pig was gone before the bomb came to rest";
     EXPECT_GT(rest.x, 0.0f) << "the bomb was meant to roll up to the wall";
     EXPECT_NEAR(blast->transform().position().x, rest.x, 0.01f);
     EXPECT_NEAR(blast->transform().position().y, rest.y, 0.01f);
